The running-game seed for fuzz_requests only hires staff of kind 0 and sets staff of kind 1. It never fires anyone, and its one campaign is a negative one on medium 1. Seed hiring, setting and firing for each staff kind, plus positive and negative campaigns on each medium, so fuzzing starts from these requests.

The running-game seed gives the fuzzer two staff orders: kHireStaff for kind 0 with a count of 10, and kSetStaff for kind 1 with a count of 3. Its single campaign uses medium 1 with UnitFlag::kNegative. The Core also accepts kFireStaff, there are three staff kinds, and campaign cost and effect are looked up by a kind computed as negative * 3 + medium. This seed therefore reaches one of six campaign kinds and sends no firing order. A mutator could find the missing ones by flipping the right bytes, but a seed that already holds well-formed examples is a better start.

I extend the existing sequence rather than write another seed file, because these requests belong to the same running game and use the same region 3 that SendBuild has just named. A loop over kStaffKinds covers the staff kinds. For the campaigns, a loop over media 0 to 2 sends one positive and one negative campaign per pass. The negative call keeps its focus of 2 and target company 3, so the present request is still among those sent. The positive call passes the medium as its focus, which adds some variety, and 0 as its target, since the target bits only mean something for a negative campaign.

The order inside the staff loop matters. Take a kind that starts at 0 with room for ten: hiring 10 gives 10, firing 4 leaves 6, firing 50 asks for more than remain and should stop at 0, and setting 3 ends at 3. Ending on kSetStaff means the later research and campaign requests are not played against a company that has just lost its whole staff. If no building in region 3 can hold that kind, the Core probably refuses or caps the orders, which is also useful input.

In numbers, the present lines send two staff orders and one campaign, while the new ones make twelve staff calls and six campaign calls. SendStartCampaign may still refuse for lack of money, and its result stays deliberately ignored as it is now. Whether the money on both sides covers all six campaigns still has to be checked. A useful check is to read the seed back and look for kFireStaff with kinds 0, 1 and 2, and for both signs on each medium.

@@ -67,8 +67,14 @@
     p.SendSetPrice(2500, 0);
     p.SendBuild(3, 0);
     p.SendBuild(5, 3);
-    p.SendStaffOrder(ClientMsgId::kHireStaff, 0, 10, 3);
-    p.SendStaffOrder(ClientMsgId::kSetStaff, 1, 3, 3);
+    // Each staff kind hired, some of it fired, then more than are left; set
+    // last, so that the later requests find staff.
+    for (u32 kind = 0; kind < kStaffKinds; ++kind) {
+      p.SendStaffOrder(ClientMsgId::kHireStaff, kind, 10, 3);
+      p.SendStaffOrder(ClientMsgId::kFireStaff, kind, 4, 3);
+      p.SendStaffOrder(ClientMsgId::kFireStaff, kind, 50, 3);
+      p.SendStaffOrder(ClientMsgId::kSetStaff, kind, 3, 3);
+    }
     ResearchProject technology;
     technology.id = 1;
     p.QueueResearch(&technology);
@@ -80,7 +86,12 @@
     p.SendProductDesign(&design, 0);
     p.SendResearchRegion(6, 0, 0);
     p.SendMoveUnit(3, 4, 2, &map, 10);
-    (void)p.SendStartCampaign(3, 1, UnitFlag::kNegative, 2, 3, 0, 0);
+    // Every campaign kind: print, radio and television, each one praising the
+    // own company and running down a rival.
+    for (u16 medium = 0; medium < 3; ++medium) {
+      (void)p.SendStartCampaign(3, medium, UnitFlag::kPositive, medium, 0, 0, 0);
+      (void)p.SendStartCampaign(3, medium, UnitFlag::kNegative, 2, 3, 0, 0);
+    }
     p.SendChat("hallo", 255);
     p.SendCardAction(2, 1, 2, 0, 5);
     p.SendRemoveUnit(4, 2);
